A button's title can carry only one font and one colour, so a label that needs a quieter or lighter part beside its main words has to be flattened into a single look. `setStyledTitle` should also accept a list of styled texts and show them side by side on one baseline, each in its own font and colour, with the button sized to fit them. `text()` should be their texts joined. Titles given as one styled text keep working. If `setText` later replaces the text, the new text takes the first part's look, or the widget's font and the primary text colour when no title was styled.

The title is held as one font and one colour. `setStyledTitle` copies `title.font` into `m_titleFont` and `title.color` into `m_titleColor`, then passes the string to `setText`. Measuring and painting both go back to `text()` with that one font, so nothing in these lines can express a label whose second half is lighter or smaller than its first.

The class declaration already describes the wanted shape. It has a `setStyledTitle` overload taking a `QList<MRStyledText>`, a private `titleRuns()` and a member `m_titleRuns`, and it does not declare the `m_titleFont` and `m_titleColor` that these definitions use. The work here is therefore to make the definitions store, measure and paint runs, with no new public name to invent.

Rich text in the string would be another way to get mixed fonts, but it fits badly. `text()` is a plain string that `setText` owns, and markup in it would leak to anything that reads the button's text. The colours are also `MRColor` pairs that are resolved against the widget when it paints, and markup would freeze them to one appearance. A list of `MRStyledText` keeps the palette pair until paint time, just as the single title does.

I make the single-title overload forward a one-element list to the list overload. That leaves one place that stores the title, joins the text, and asks for new geometry and a repaint. Existing callers, such as the buttons that switch to "Retry", "Stop" or "Copied!", keep passing one styled text and do not need to know about lists. I write the list type out in the forwarding call so that it clearly selects the other overload.

In the list overload `m_titleRuns` is assigned before `setText`. The present setter follows the same order, with font and colour first and text second, and it matters a little more now. If `setText` sets off anything that asks for the button's size or title, the stored runs already match the incoming text.

`setText` remains a public way to change the string without touching the runs, and that is the main trap. Today a later `setText` simply shows the new string in `m_titleFont`. If painting used `m_titleRuns` blindly, the button would go on showing the old words. So `titleRuns()` compares the joined runs with `text()` and returns them only when they agree. Otherwise it returns one run holding all of `text()` in the first run's font and colour.

A button whose title was never styled has no first run to borrow from. In that case `titleRuns()` falls back to the widget's own `font()` and `MRTheme::textPrimary()`, which is a readable default and still comes from the house palette. An empty list passed to the setter ends in the same state: the joined text is empty, and a later `setText` gets that fallback.

Measuring has to treat the two directions differently. Widths add up, but heights cannot be taken as the largest `height()` of any run, because runs on one baseline may reach furthest up in one font and furthest down in another. Take one run 40 wide with ascent 12 and descent 3, and a second 20 wide with ascent 10 and descent 4. Their heights are 15 and 14, yet together they need 12 + 4 = 16, so `measureTitle` tracks the largest ascent and the largest descent separately.

For a single run this reduces to the present result, since `QFontMetricsF::height()` is the ascent plus the descent. A title 60 wide with ascent 12 and descent 4 measures 60 by 16 under the present lines and 60 by 16 under the new ones. With an image 14.4 square the content is 60 + 4 + 14.4 = 78.4 by 16 either way, so buttons with a plain title do not change size.

For painting, the obvious small step would be to keep the present `drawText` with `Qt::AlignVCenter` and call it once per run. That centres each run on its own height and breaks the baseline. In bounds 22 high the centre is at 11, so the 12/3 run would get its baseline at 11 + 4.5 = 15.5 and the 10/4 run at 11 + 3 = 14. The smaller words would float a point and a half above their neighbours.

Instead I compute one baseline for the whole title, from the vertical centre plus half the difference between the largest ascent and the largest descent. In the same example that is 11 + (12 − 4) / 2 = 15, so the title covers 3 to 19 and both runs sit on 15. Drawing from a point rather than into a rectangle puts exactly that value under every run. A single title gets the same centring, although fractional font metrics may round to a slightly different pixel than the rectangle version does.

The horizontal position must still leave `x` where a trailing image expects it. If `x` is 20 on entering the title block, the present code draws 60 points of text and leaves `x` at 84, spacing included. With the two runs above, the first starts at 20, the second at 60, and `x` ends at 80. `kImageSpacing` is then added once for the whole title, giving 84 again. Adding it per run would open gaps between the runs and push the image out of the measured block.

Two smaller cases are worth settling. A run with empty text draws nothing, so `measureTitle` skips it and its font cannot make the button taller. A title containing a line break is no longer laid out over two lines, because point drawing handles one line. The size has only ever allowed for one line's height, so I accept that. Runs are placed left to right in list order, whatever the direction of the text inside each of them.

A test should pin down that a one-element list and the single overload give the same `sizeHint()`, and that `text()` is the runs joined. It should check that two runs with different fonts are as wide as their advances together, and that an empty run in a huge font leaves the hint alone. It should also call `setText` after a two-run title and expect the hint of the new string in the first run's font. A rendered check that both run colours appear would cover the paint path.

@@ -1,8 +1,9 @@
 /*
- * Sizes and paints the house button. contentSize measures the title in its own font plus the
- * optional image, sizeHint pads that, and paintEvent draws the style's fill and border, then the
- * image and title centred as one block, then the focus ring. Setters that change the content's
- * size also call updateGeometry so layouts ask for the new hint.
+ * Sizes and paints the house button. The title is a list of runs, each with its own font and
+ * colour, side by side on one baseline. contentSize measures the runs plus the optional image,
+ * sizeHint pads that, and paintEvent draws the style's fill and border, then the image and title
+ * centred as one block, then the focus ring. Setters that change the content's size also call
+ * updateGeometry so layouts ask for the new hint.
  */
 #include "ui/MRButton.h"
 
@@ -20,6 +21,40 @@
 constexpr qreal kExtraWidth = 30;
 constexpr qreal kImageSpacing = 4;
 constexpr qreal kVerticalPadding = 6;
+
+// The space a title's runs take when laid side by side on one baseline.
+struct TitleExtent
+{
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    qreal height() const { return ascent + descent; }
+};
+
+// Ascent and descent are kept apart because one run may reach highest and another lowest.
+TitleExtent measureTitle(const QList<MRStyledText>& runs)
+{
+    TitleExtent extent;
+    for (const MRStyledText& run : runs) {
+        // An empty run draws nothing, so its font must not make the title taller.
+        if (run.text.isEmpty())
+            continue;
+        const QFontMetricsF metrics(run.font);
+        extent.width += metrics.horizontalAdvance(run.text);
+        extent.ascent = qMax(extent.ascent, metrics.ascent());
+        extent.descent = qMax(extent.descent, metrics.descent());
+    }
+    return extent;
+}
+
+QString joinedText(const QList<MRStyledText>& runs)
+{
+    QString joined;
+    for (const MRStyledText& run : runs)
+        joined += run.text;
+    return joined;
+}
 
 } // namespace
 
@@ -47,9 +82,14 @@
 
 void MRButton::setStyledTitle(const MRStyledText& title)
 {
-    m_titleFont = title.font;
-    m_titleColor = title.color;
-    setText(title.text);
+    setStyledTitle(QList<MRStyledText>{title});
+}
+
+void MRButton::setStyledTitle(const QList<MRStyledText>& runs)
+{
+    // Stored before setText, so whatever that sets off finds runs that match the new text.
+    m_titleRuns = runs;
+    setText(joinedText(runs));
     updateGeometry();
     update();
 }
@@ -75,6 +115,24 @@
     update();
 }
 
+// The runs to show. A plain setText changes the text without changing m_titleRuns; the whole text
+// is then one run in the first run's font and colour.
+QList<MRStyledText> MRButton::titleRuns() const
+{
+    if (joinedText(m_titleRuns) == text())
+        return m_titleRuns;
+    MRStyledText run;
+    if (m_titleRuns.isEmpty()) {
+        run.font = font();
+        run.color = MRTheme::textPrimary();
+    } else {
+        run = m_titleRuns.first();
+    }
+    run.text = text();
+    return {run};
+}
+
+// Runs 40 and 20 wide, with ascents 12 and 10 and descents 3 and 4, make a title 60 by 12 + 4.
 // Example: a title 60 wide and 16 high with a 14.4-point image gives 60 + 4 + 14.4 = 78.4 by
 // max(16, 14.4) = 16; with no title it is the image's size alone.
 QSizeF MRButton::contentSize() const
@@ -82,9 +140,9 @@
     const QSizeF imageSize = m_image.size();
     if (text().isEmpty())
         return imageSize;
-    const QFontMetricsF metrics(m_titleFont);
-    qreal width = metrics.horizontalAdvance(text());
-    qreal height = metrics.height();
+    const TitleExtent title = measureTitle(titleRuns());
+    qreal width = title.width;
+    qreal height = title.height();
     if (!m_image.isNull()) {
         width += kImageSpacing + imageSize.width();
         height = qMax(height, imageSize.height());
@@ -159,12 +217,19 @@
     if (!m_image.isNull() && !m_imageTrailing)
         paintImage();
     if (!text().isEmpty()) {
-        const QFontMetricsF metrics(m_titleFont);
-        const qreal width = metrics.horizontalAdvance(text());
-        painter.setFont(m_titleFont);
-        painter.setPen(MRWidgetTheme::resolve(m_titleColor, this));
-        painter.drawText(QRectF(x, bounds.top(), width, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        x += width + kImageSpacing;
+        const QList<MRStyledText> runs = titleRuns();
+        const TitleExtent title = measureTitle(runs);
+        // One baseline for the whole title: centring each run by itself would set smaller fonts
+        // higher or lower than their neighbours.
+        const qreal baseline = bounds.center().y() + (title.ascent - title.descent) / 2;
+        for (const MRStyledText& run : runs) {
+            painter.setFont(run.font);
+            painter.setPen(MRWidgetTheme::resolve(run.color, this));
+            painter.drawText(QPointF(x, baseline), run.text);
+            x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+        }
+        // The spacing follows the title as a whole, not each run.
+        x += kImageSpacing;
     }
     if (!m_image.isNull() && m_imageTrailing)
         paintImage();
